Let the control chart cope with cycles that have no reading. Today a single NaN in the series makes the mean, both σ and the control limits NaN, so one missing measurement costs the engineer the whole chart. A NaN should count as a gap: the figures come from the remaining readings, and no moving range spans a gap. The run rules should pass over gaps and still report positions in the full series. Where no two readings are neighbours, σoverall, Pp and Ppk should still appear. The value count still includes gaps, and complete series keep their results.

ComputeControlChart assumes that each element of values is a real measurement. It sums the whole vector with std::accumulate, so one NaN makes sum and mean NaN. The squares inherit that from mean, and rangeSum turns NaN because up to two differences involve the missing value. From there mrBar, mrUcl, ucl, lcl, sigmaWithin and sigmaOverall are all NaN. They are optionals that hold a value, so a caller who checks only for presence takes them for usable figures.

The minimum and maximum are affected in a less obvious way. std::min_element and std::max_element compare with less-than, which is always false when NaN is involved, so the outcome depends on where the gap stands. A NaN in the middle is usually passed over, while a NaN in first place tends to survive as both min and max. The same readings can therefore give different extremes depending on which cycle was missed.

NaN is the natural marker for a missing reading here. The series is a vector of double, the signature is fixed, and position carries meaning because movingRanges has one slot per value. The archive report passes metric.series.values straight in. Whether that series already carries NaN for a skipped cycle still has to be checked, but a caller has no other way to express one without shifting later indices.

Asking callers to strip gaps beforehand would be the cheapest answer, but it gives wrong figures. With the gap gone, the readings on either side of it become neighbours, and their difference enters MR̄ as if it were variation from one cycle to the next. Any drift during the missing cycles would inflate sigmaWithin and widen the limits. The violation indices would also refer to the shortened series. The function that knows the original positions has to do this work.

I therefore want one small helper, CollectReadings, that returns the measured values together with their indices in the full series. Mean, min, max and the squares need only the values. FindRuleViolations needs both parts: it evaluates the rules on the readings and translates each hit back to the full series through the index. The loop over moving ranges keeps working on the original vector, because only there can I see whether two readings really are adjacent.

For the run rules there is a choice between letting a gap occupy a place, letting it end the run, and passing over it. At present it occupies a place in the zone rules, probably because SideBeyond treats a NaN as within, and it breaks the eight-point rule, since a NaN is neither above nor below centre. Both let a missing measurement hide a pattern that the measured points show. I pass over it: the rules speak of points on the chart, and a gap is not a point. This differs from the moving range on purpose, because a range measures the step between neighbouring cycles, while a run counts points.

This choice keeps CompletesRun and EndsEightOnOneSide free of NaN handling. They receive a vector of readings, and their index arithmetic works on it as it does now. Only their comments need to change: the window comment should say that gaps take no place, and the remark about seven values should speak of seven readings.

Take the series 10, NaN, 12, 14 with limits 5 and 20. The present code gives a NaN mean, NaN control limits and NaN for both σ. With the gap respected, the readings are 10, 12 and 14, so the mean is 12, the minimum 10 and the maximum 14. The only range is 2, between 12 and 14, so MR̄ is 2, the limits are 17.32 and 6.68, and sigmaWithin is about 1.77. The squares add up to 8, which gives a sigmaOverall of 2, and Pp is 15 / 12 = 1.25.

For the rules, take 2.5, NaN, 0, 2.5 with centre 0 and an MR̄ of 1.128, which makes σ equal to 1. At index 3 the present window of three covers the NaN, the 0 and the last 2.5, so only one point lies beyond 2σ and nothing is reported. Among the readings alone, the window is 2.5, 0, 2.5, and two of those three lie beyond 2σ. The result is one TwoOfThreeBeyondTwo violation at index 3, not at index 2, which is its position among the readings.

Gaps also bring a case that cannot occur now: two or more readings with no adjacent pair, such as 10, NaN, 14. There is no moving range, so dividing by the number of ranges would be 0 / 0. MR̄, the limits, sigmaWithin, Cp and Cpk have to stay absent there, and no violations can be found. sigmaOverall needs no neighbours and is about 2.83, so withholding Pp and Ppk would be a needless loss. I compute the overall figures before the ranges and return early when ranges is zero.

The other boundaries follow from the number of readings instead of the number of values. A series made only of gaps behaves like an empty one and has no mean. A series with one reading has a mean, a minimum and a maximum, and nothing beyond them. In both cases movingRanges is already sized to the full series before the return, so indexing it stays safe.

I leave chart.n as values.size(). It matches the length of movingRanges and the range of violation indices, and a caller may well loop up to it. For a series without NaN, the collected readings equal the input, index[i] equals i, and ranges ends at values.size() - 1. The sums run over the same numbers in the same order, so those charts should come out identical, including the order of the violations. Infinite values are not gaps and are still counted as readings.

Tests should pin the first example in full, including that movingRanges has four slots and only the last is filled. A gap in first place should leave min and max correct. The second example should check the reported index, and eight readings on one side with a gap among them should break EightOnOneSide at the last of them. The series 10, NaN, 14 should have Pp and Ppk but no Cp, Cpk or limits, and a series of only NaN should have no mean. The existing cases for complete, single-value and constant series guard the rest.

@@ -4,6 +4,8 @@
  * σwithin and FindRuleViolations. Both σ go to ComputeCapability, which gives Cp/Cpk and Pp/Ppk.
  * The rule checks share SideBeyond and test each point as the possible end of a run, so a
  * violation is reported at the point that completes the pattern.
+ * A NaN value marks a cycle without a reading. It keeps its index and its moving-range slot, but the
+ * statistics and the rules work on the readings alone, and no moving range spans a gap.
  */
 #include "quality/qc/control_chart.h"
 
@@ -16,6 +18,24 @@
 constexpr double kD2 = 1.128;        // mean range of two normal values, in σ
 constexpr double kIFactor = 2.66;    // 3 / d2, rounded as control-chart tables give it
 constexpr double kMrFactor = 3.267;  // D4 for ranges of two
+
+// The measured values of a series, without its gaps (NaN).
+struct Readings {
+  std::vector<double> values;
+  std::vector<std::size_t> index;  // where each reading stands in the full series
+};
+
+Readings CollectReadings(const std::vector<double>& series) {
+  Readings readings;
+  readings.values.reserve(series.size());
+  readings.index.reserve(series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (std::isnan(series[i])) continue;
+    readings.values.push_back(series[i]);
+    readings.index.push_back(i);
+  }
+  return readings;
+}
 
 // +1 above the centre by more than k σ, −1 below by more, 0 within.
 int SideBeyond(double value, double centre, double sigma, double k) {
@@ -32,8 +52,9 @@
   const int side = SideBeyond(values[i], centre, sigma, k);
   if (side == 0) return false;
   std::size_t count = 0;
-  // The window is the last `window` points up to and including i, shorter at the start. For i = 1
-  // and window 3 it holds points 0 and 1.
+  // `values` holds readings only, so a gap takes up no place here. The window is the last `window`
+  // points up to and including i, shorter at the start. For i = 1 and window 3 it holds points 0
+  // and 1.
   for (std::size_t j = i + 1 >= window ? i + 1 - window : 0; j <= i; ++j)
     if (SideBeyond(values[j], centre, sigma, k) == side) ++count;
   return count >= needed;
@@ -41,8 +62,8 @@
 
 bool EndsEightOnOneSide(const std::vector<double>& values, std::size_t i, double centre) {
   constexpr std::size_t run = 8;
-  // Unlike the zone rules, this one needs all eight points, so a series of seven values never
-  // breaks it.
+  // Unlike the zone rules, this one needs all eight points, so a series of seven readings never
+  // breaks it, whatever gaps lie between them.
   if (i + 1 < run) return false;
   // A point exactly on the centre line belongs to neither side and breaks the run.
   const int side = values[i] > centre ? 1 : values[i] < centre ? -1 : 0;
@@ -78,11 +99,15 @@
   const double sigma = mrBar / kD2;
   // The limits use 2.66·MR̄, which is close to, but not exactly, 3·MR̄ / 1.128 ≈ 2.6596·MR̄.
   const double ucl = centre + kIFactor * mrBar, lcl = centre - kIFactor * mrBar;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > ucl || values[i] < lcl) found.push_back({i, ControlRule::BeyondThreeSigma});
-    if (CompletesRun(values, i, centre, sigma, 2, 2, 3)) found.push_back({i, ControlRule::TwoOfThreeBeyondTwo});
-    if (CompletesRun(values, i, centre, sigma, 1, 4, 5)) found.push_back({i, ControlRule::FourOfFiveBeyondOne});
-    if (EndsEightOnOneSide(values, i, centre)) found.push_back({i, ControlRule::EightOnOneSide});
+  const Readings readings = CollectReadings(values);
+  const std::vector<double>& measured = readings.values;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    // The rules count readings, but a violation names the place in the full series.
+    const std::size_t at = readings.index[i];
+    if (measured[i] > ucl || measured[i] < lcl) found.push_back({at, ControlRule::BeyondThreeSigma});
+    if (CompletesRun(measured, i, centre, sigma, 2, 2, 3)) found.push_back({at, ControlRule::TwoOfThreeBeyondTwo});
+    if (CompletesRun(measured, i, centre, sigma, 1, 4, 5)) found.push_back({at, ControlRule::FourOfFiveBeyondOne});
+    if (EndsEightOnOneSide(measured, i, centre)) found.push_back({at, ControlRule::EightOnOneSide});
   }
   return found;
 }
@@ -93,38 +118,48 @@
   // There is one slot per value, the first always nullopt. It is sized before the early returns so
   // callers can index it for any n.
   chart.movingRanges.assign(values.size(), std::nullopt);
-  if (values.empty()) return chart;
+  const std::vector<double> measured = CollectReadings(values).values;
+  // A series of nothing but gaps is treated like an empty one.
+  if (measured.empty()) return chart;
 
-  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-  const double mean = sum / static_cast<double>(values.size());
+  const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+  const double mean = sum / static_cast<double>(measured.size());
   chart.mean = mean;
-  chart.min = *std::min_element(values.begin(), values.end());
-  chart.max = *std::max_element(values.begin(), values.end());
-  // A single value has a mean but no range, so σ, limits and capability stay absent.
-  if (values.size() < 2) return chart;
+  chart.min = *std::min_element(measured.begin(), measured.end());
+  chart.max = *std::max_element(measured.begin(), measured.end());
+  // A single reading has a mean but no range, so σ, limits and capability stay absent.
+  if (measured.size() < 2) return chart;
 
-  double rangeSum = 0, squares = 0;
+  double squares = 0;
+  for (double v : measured) squares += (v - mean) * (v - mean);
+  // Example: values 1 and 3 give mean 2 and squares 2, so σoverall = √2 ≈ 1.41.
+  chart.sigmaOverall = std::sqrt(squares / static_cast<double>(measured.size() - 1));
+  const Capability overall = ComputeCapability(mean, chart.sigmaOverall, limits);
+  chart.pp = overall.c;
+  chart.ppk = overall.ck;
+
+  double rangeSum = 0;
+  std::size_t ranges = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
+    // A difference across a gap would count drift in the missing cycles as short-term variation,
+    // so the slots at a gap and right after it stay nullopt.
+    if (std::isnan(values[i]) || std::isnan(values[i - 1])) continue;
     chart.movingRanges[i] = std::fabs(values[i] - values[i - 1]);
     rangeSum += *chart.movingRanges[i];
+    ++ranges;
   }
-  for (double v : values) squares += (v - mean) * (v - mean);
-  const double mrBar = rangeSum / static_cast<double>(values.size() - 1);
+  // Without two neighbouring readings there is no MR̄, so only the overall figures are defined.
+  if (ranges == 0) return chart;
+  const double mrBar = rangeSum / static_cast<double>(ranges);
   chart.mrBar = mrBar;
   chart.mrUcl = kMrFactor * mrBar;
   chart.ucl = mean + kIFactor * mrBar;
   chart.lcl = mean - kIFactor * mrBar;
   chart.sigmaWithin = mrBar / kD2;
-  // Example: values 1 and 3 give mean 2 and squares 2, so σoverall = √2 ≈ 1.41. Their MR̄ is 2, so
-  // σwithin ≈ 1.77.
-  chart.sigmaOverall = std::sqrt(squares / static_cast<double>(values.size() - 1));
-
+  // The MR̄ of the example values 1 and 3 is 2, so their σwithin ≈ 1.77.
   const Capability within = ComputeCapability(mean, chart.sigmaWithin, limits);
-  const Capability overall = ComputeCapability(mean, chart.sigmaOverall, limits);
   chart.cp = within.c;
   chart.cpk = within.ck;
-  chart.pp = overall.c;
-  chart.ppk = overall.ck;
   chart.violations = FindRuleViolations(values, mean, mrBar);
   return chart;
 }
